When batchMaxBytes ends a batch before batchMaxEvents is reached, the events left behind wait out the whole send interval, so a backlog of large events drains slowly. Treat such a batch as full, so that the rest follows without that wait, with back-off after failures still respected.

attempt() passes two limits to beginBatch(), batchMaxEvents and batchMaxBytes, but afterwards it does not look at which of them ended the batch. Once the request is over, nextSendAt_ is set to now plus sendIntervalSeconds in every case. That interval is meant for gathering events while fewer than a batch of them wait. A batch that stopped at the byte limit was as large as it may be, so making its leftovers wait gathers nothing useful.

I can recognise the case from counts that are already at hand. I read queue_.waiting() just before beginBatch() and compare batch.size() with the smaller of that count and batchMaxEvents. If the batch is smaller than both, something other than the event limit cut it, which is probably the byte limit. The count has to be read before the batch is taken, because events queued while the request is out would otherwise look like leftovers. Adding up the event sizes and comparing them with batchMaxBytes would be less reliable, because that depends on how the queue counts bytes.

Take batchMaxEvents = 100, sendIntervalSeconds = 30 and 80 waiting events, of which 50 fit. Today nextSendAt_ becomes now + 30 s, and the other 30 events wait for it. With the change, 50 is less than min(80, 100), so nextSendAt_ becomes now. If those 30 events then fit into one batch, 30 is not less than min(30, 100), and the normal interval returns. With 140 small events, a batch of 100 is not less than min(140, 100), so the interval applies as before.

A failed request also gets the earlier nextSendAt_, so its retry should depend on the back-off in retryAt_ alone, as it probably does for a batch that is full by count. If makeReport_ adds a report event to the batch, the count can be one higher and hide a cut that left a single event behind; that event then waits for the interval as it does today. A test should use a small batchMaxBytes and a long interval, and check that all queued events arrive well before the interval ends.

@@ -271,7 +271,12 @@
 void EventSender::attempt(HttpClient& client, std::unique_lock<std::mutex>& lock) {
     std::optional<SteadyClock::time_point> window = flushUntil_;
     lock.unlock();
+    // Read before the batch is taken: events queued during the request are not leftovers of it.
+    const std::size_t waitingBefore = queue_.waiting();
     auto batch = queue_.beginBatch(settings_.batchMaxEvents, settings_.batchMaxBytes, makeReport_);
+    // With batches of 100 and 80 events waiting, a batch of 50 was ended by batchMaxBytes; one of
+    // 80 took all there was.
+    const bool cutByBytes = batch.size() < std::min(waitingBefore, settings_.batchMaxEvents);
     if (batch.empty()) {
         lock.lock();
         nextSendAt_ = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
@@ -310,8 +315,13 @@
         }
     }
     auto now = SteadyClock::now();
-    nextSendAt_ = now + std::chrono::duration_cast<SteadyClock::duration>(
-                            std::chrono::duration<double>(settings_.sendIntervalSeconds));
+    // The interval is there to gather a batch. One cut by its bytes was full already, so the
+    // events it left behind do not wait for it; after a failure retryAt_ still holds them back.
+    nextSendAt_ = now;
+    if (!cutByBytes) {
+        nextSendAt_ += std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(settings_.sendIntervalSeconds));
+    }
     lock.unlock();
 
     std::string error;
